In test mode, `/_test/derniere-requete` only shows the latest API request, so each new one hides the one before. A test cannot check that a log-in was sent exactly once, or read a log-in that an export followed.

Please add `GET /_test/requetes`, listing recent API requests oldest first, each with its `numero`, its `methode` and the members `/_test/derniere-requete` already gives, plus `dernier`, the latest number. `?chemin=` should restrict it to one path and `?apres=` to later numbers, with a 400 for an unreadable number. Memory must stay bounded, and `/_test/derniere-requete` must answer as before.

In test mode, `noter` stores each request whose path starts with `/api/` in `derniere`, a `std::optional<DerniereRequete>`. The assignment replaces whatever was there, so the service remembers exactly one request. `/_test/derniere-requete` then gives the path, content type and body of that one, or a 404 with "Aucune requête reçue." when nothing has been noted.

That is enough to check the content of a single request, but not a sequence. A client that sends the same log-in twice leaves the same trace as one that sends it once. Two requests in flight at the same time are just as awkward: whichever is noted second wins. The tests of this program do wait for `requetesRetenues()` to reach 2, so having two requests pending at once is a normal situation here.

Take a `POST /api/login` followed by a `GET /api/export.csv`. Under the present lines, `/_test/derniere-requete` answers with `chemin` equal to `/api/export.csv`, and the log-in body is gone. With the list, `/_test/requetes` answers with `dernier` at 2 and two entries: number 1 for the log-in and number 2 for the export. Adding `?chemin=/api/login` leaves entry 1 alone, and `?apres=1` leaves entry 2 alone.

I considered keeping one latest request per path, which would be a smaller change to `noter`. It would solve the export case, but a repeated log-in would still overwrite the first one, and counting repeats is the more valuable check. A plain counter per path would show the repeat but not whether the two bodies differ. An ordered list covers both needs, so I replace the optional with a `std::deque` and read the latest request from its back.

Memory has to be bounded, because a service in test mode may run for a long time. Bodies are already limited to `tailleCorpsMax`, which is 65536 bytes, so remembering 64 requests costs at most 4 MiB of bodies. When a 65th request arrives, `noter` drops the oldest from the front. After 70 requests the list therefore holds numbers 7 to 70, and `dernier` is 70.

The numbers come from a counter that only goes up, incremented under `verrouDerniere` in the same step as the insertion. The order of the list and the order of the numbers therefore always agree, even when several threads note requests at once. A caller can also notice that something was dropped: if the unfiltered list starts above `apres` + 1, older entries have been forgotten.

A test also needs a way to look only at what happened after a certain point. A route that empties the list would do it, but it would change shared state, and `/_test/derniere-requete` would lose its answer as a side effect. Passing a number back through `apres` avoids that, since reading the list changes nothing. The test reads `dernier`, performs its action, then asks for what came later. For this to work, `dernier` must ignore the filters and must be read under the same lock as the entries; otherwise a request noted between the two reads could be skipped.

The `apres` parameter needs strict reading. A value such as `abc`, an empty value or a negative number gets a 400 with a message of its own, because silently treating it as 0 would return old requests and make a test fail for a misleading reason. A missing `apres` simply means 0, and since the first number is 1, nothing is left out. A missing or empty `chemin` means no restriction on the path; otherwise the comparison is exact.

Before any API request, the new address answers 200 with an empty `requetes` array and `dernier` at 0, where `/_test/derniere-requete` answers 404. I think the difference is right: an empty list is a valid answer to "what has been sent", and a test that polls for a first request should not have to treat an error status as normal. The 404 and its text stay as they are on the older address.

Both addresses describe a request with the same four members, including the rule that `corps` may contain replacement characters while `corpsBase64` is exact. I move that construction into one static helper, `decrire`, so that they cannot drift apart. Only the list adds `numero` and `methode`, which leaves the object from `/_test/derniere-requete` with exactly the members it has today. The struct is renamed to `RequeteNotee`, as it no longer describes only the last request, and the comment beside `verrouDerniere` has to say that the mutex now guards a list.

The new route belongs inside the test-mode block, registered directly like its neighbours rather than through the fault wrapper, so that a muted service can still be asked what it has received. Held requests should appear in the list too, since noting probably happens before holding, but that order still has to be checked in the wrapper. The comment on `modeTest` in the service header names the three existing test addresses, so it will be incomplete and deserves a follow-up of its own.

The tests should pin down the log-in and export sequence with and without each filter, and two identical log-ins giving two entries with different numbers. Sending 65 requests should show the list starting at number 2 while `dernier` says 65. I would also check the 400 for `apres=abc` and `apres=-1`, the empty answer on a fresh service, and a body with invalid UTF-8 coming back intact through `corpsBase64`. Finally, `/_test/derniere-requete` should still give the most recent request with its four members and nothing else.

@@ -13,6 +13,7 @@
 #include "service-demo/http.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <httplib.h>
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +46,8 @@
 const char *const typeHtml = "text/html; charset=utf-8";
 // 65536 bytes; the server library answers a larger body with 413 before a handler sees it.
 constexpr size_t tailleCorpsMax = 64 * 1024;
+// How many API requests test mode remembers: at most 4 MiB of bodies, given the limit above.
+constexpr size_t requetesGardees = 64;
 // One day, 86400000 ms, which fits in an int, so a delay checked against it can be cast without
 // overflow.
 constexpr int lenteurMaxMs = 24 * 60 * 60 * 1000;
@@ -103,7 +107,10 @@
 // in place and outlive the listening thread. Its mutexes are not recursive: a method holding
 // verrou must not call another one that takes it, such as optionsPage or etatFautes.
 struct Service::Interne {
-    struct DerniereRequete {
+    // An API request as test mode remembers it. Numbers start at 1 and are never reused.
+    struct RequeteNotee {
+        qint64 numero = 0;
+        std::string methode;
         std::string chemin;
         std::string corps;
         std::string typeContenu;
@@ -203,7 +210,61 @@
         if (!options.modeTest || req.path.rfind("/api/", 0) != 0)
             return;
         std::lock_guard garde(verrouDerniere);
-        derniere = DerniereRequete{req.path, req.body, req.get_header_value("Content-Type")};
+        requetes.push_back(RequeteNotee{++dernierNumero, req.method, req.path, req.body,
+                                        req.get_header_value("Content-Type")});
+        // The oldest request makes room; its number is not given again, so the gap can be seen.
+        if (requetes.size() > requetesGardees)
+            requetes.pop_front();
+    }
+
+    // The members that /_test/derniere-requete and /_test/requetes have in common.
+    static QJsonObject decrire(const RequeteNotee &r)
+    {
+        // The text form replaces bytes that are not valid UTF-8; the Base64 form keeps them
+        // exactly, so a test can check what was really sent.
+        const QByteArray corps = QByteArray::fromStdString(r.corps);
+        QJsonObject o;
+        o.insert(QLatin1String("chemin"), QString::fromStdString(r.chemin));
+        o.insert(QLatin1String("typeContenu"), QString::fromStdString(r.typeContenu));
+        o.insert(QLatin1String("corps"), QString::fromUtf8(corps));
+        o.insert(QLatin1String("corpsBase64"), QString::fromLatin1(corps.toBase64()));
+        return o;
+    }
+
+    // Lists the remembered requests, oldest first. "chemin" keeps one path and "apres" the numbers
+    // above the one given.
+    void requetesDemandees(const Request &req, Response &res)
+    {
+        qint64 apres = 0;
+        if (req.has_param("apres")) {
+            bool lisible = false;
+            apres = QString::fromStdString(req.get_param_value("apres")).toLongLong(&lisible);
+            if (!lisible || apres < 0) {
+                repondreCompte(res, 400, false, QString(),
+                               QStringLiteral("Paramètre apres illisible : un numéro de requête est attendu."));
+                return;
+            }
+        }
+        // Empty when the parameter is absent: every path is then listed.
+        const std::string chemin = req.get_param_value("chemin");
+        QJsonArray liste;
+        QJsonObject o;
+        {
+            std::lock_guard garde(verrouDerniere);
+            for (const RequeteNotee &r : requetes) {
+                if (r.numero <= apres || (!chemin.empty() && r.chemin != chemin))
+                    continue;
+                QJsonObject element = decrire(r);
+                element.insert(QLatin1String("numero"), r.numero);
+                element.insert(QLatin1String("methode"), QString::fromStdString(r.methode));
+                liste.append(element);
+            }
+            // Ignores the filters and is read under the same lock as the list, so a test can pass
+            // it back as "apres" without missing a request.
+            o.insert(QLatin1String("dernier"), dernierNumero);
+        }
+        o.insert(QLatin1String("requetes"), liste);
+        repondreJson(res, 200, o);
     }
 
     // Counts the answers being made, held ones included: a test knows when a released request is done.
@@ -404,20 +465,13 @@
             serveur.Get("/_test/faute", [this](const Request &, Response &res) { repondreJson(res, 200, etatFautes()); });
             serveur.Get("/_test/derniere-requete", [this](const Request &, Response &res) {
                 std::lock_guard garde(verrouDerniere);
-                if (!derniere) {
+                if (requetes.empty()) {
                     repondreCompte(res, 404, false, QString(), QStringLiteral("Aucune requête reçue."));
                     return;
                 }
-                // The text form replaces bytes that are not valid UTF-8; the Base64 form keeps
-                // them exactly, so a test can check what was really sent.
-                const QByteArray corps = QByteArray::fromStdString(derniere->corps);
-                QJsonObject o;
-                o.insert(QLatin1String("chemin"), QString::fromStdString(derniere->chemin));
-                o.insert(QLatin1String("typeContenu"), QString::fromStdString(derniere->typeContenu));
-                o.insert(QLatin1String("corps"), QString::fromUtf8(corps));
-                o.insert(QLatin1String("corpsBase64"), QString::fromLatin1(corps.toBase64()));
-                repondreJson(res, 200, o);
+                repondreJson(res, 200, decrire(requetes.back()));
             });
+            serveur.Get("/_test/requetes", [this](const Request &req, Response &res) { requetesDemandees(req, res); });
             serveur.Post("/_test/rapport", [this](const Request &req, Response &res) {
                 {
                     std::lock_guard garde(verrouDerniere);
@@ -514,8 +568,9 @@
     std::optional<Horloge::time_point> debutMaintenance;
     int maintenanceServies = 0;
 
-    std::mutex verrouDerniere; // the last request, the report and the page's languages
-    std::optional<DerniereRequete> derniere;
+    std::mutex verrouDerniere; // the latest requests, the report and the page's languages
+    std::deque<RequeteNotee> requetes; // oldest first, at most requetesGardees
+    qint64 dernierNumero = 0;
     std::optional<Rapport> rapport;
     std::string languesPage;
 
